Simplify the bookkeeping in the recursive attribute walk. Today the main loop in `AttributeWalk::Walk` tracks by hand whether the current entry came with a freshly opened listing or still has to be fetched. It also leaves exhausted levels itself, and it repeats the same set-up wherever a level is opened. A reader has to follow that state through the whole loop to see which entry comes next. Deciding that should be the level stack's job, so that the loop reads as one pass over entries. Order, closing of listings and returned error codes must stay as they are.

`Walk` keeps one `FoundEntry`, a `Levels` stack and a flag, `entryInHand`. The flag exists because `OpenLevel` fills `entry` with the first entry of the new listing, so the next turn of the loop must not call `FindNext`. The flag starts as true, is cleared once an entry is accepted, and is set again at the bottom of the loop when an inner folder opens. Setting it correctly is an unwritten duty of whoever calls `Push`: if a caller forgets, the first entry of a folder is silently skipped.

The loop also mixes two kinds of turn. Some turns process an entry, while others only find that `FindNext` returned false, call `Pop` and continue. On top of that, the top level and the inner level are each built as a local `Level`, passed to `OpenLevel` by its `listing` member, given a `folderLength` and moved into the stack. None of this concerns attributes; it is the traversal order of a stack of listings, and `Levels` already owns those listings.

I therefore move the flag into `Levels` as `entryInHand_` and let `Push` set it. `Push` takes the listing and the folder length, so the pending first entry can no longer be forgotten. A new `Next` returns true at once if an entry is in hand, and otherwise asks the innermost listing. When that listing has nothing more, `Next` pops the level and tries the one around it, until the stack is empty. The loop becomes `while (levels.Next(&entry))`. `Empty` and `Innermost` give way to `FolderLength`, because the folder length is what the loop body needs from the innermost level.

Take the pattern `C:\Data\*.*`, where the listing yields a folder `Sub` and then `b.txt`, and `Sub` holds one file, `a.txt`. The top folder length is 8, the size of `C:\Data\`. For `Sub` the path is `C:\Data\Sub`, so the inner length is 12. After `a.txt`, the present loop spends one turn in which `FindNext` returns false and the level is popped, and a second turn in which the outer `FindNext` yields `b.txt`. With `Next`, both steps happen in one call, which returns true with `b.txt` in `entry`. The path is then cut to 8 characters and becomes `C:\Data\b.txt`, exactly as before.

If the top pattern cannot be listed, say with error 3, `OpenLevel` returns 3 and `Walk` returns it before anything is pushed, under both the present and the new lines. If an inner folder cannot be listed, nothing is pushed and `entryInHand_` is still false, because `Next` cleared it when it handed out the folder. The following call then goes to `FindNext` on the surrounding listing. `entry` may hold stale data in between, but it is refilled before the loop body runs again.

`Pop` stays public, since the loop probably still leaves a level early when a stop is requested. That remains safe: inside the loop body the flag is always false until a new level is pushed, so after such a `Pop` the next call fetches from the outer listing instead of reusing the old entry. One local `listing` serves both openings. It is null after each move, and a failed `OpenLevel` also leaves it null, so the stack remains the sole owner of open listings.

I considered a recursive helper, which would be shorter still, but a tree can be very deep and recursion would spend the thread's stack on it. Moving the opening itself into `Levels` is also unattractive, because `OpenLevel` is a member declared in the header and counts failures in the running command's record. I also keep computing the inner length as `path.size() + 1` rather than calling `DirectoryPart` on the extended path, which would build a temporary string for each folder only to measure it.

`std::exchange` reads and clears the flag in one expression, so I include `<utility>`, which `std::move` wants anyway. Tests should pin down the visiting order across nested folders, with the first entry of each folder visited exactly once. They should also cover two levels that run out at the same moment, an inner folder that fails to open between two siblings, and listings being closed innermost first.

@@ -5,6 +5,7 @@
 #include "engine/attribute_walk.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/command_record.h"
@@ -33,16 +34,30 @@
             Pop();
     }
 
-    bool Empty() const { return levels_.empty(); }
-    Level& Innermost() { return levels_.back(); }
-    void Push(Level level) { levels_.push_back(std::move(level)); }
+    // How much of the walk's path is the innermost level's folder.
+    size_t FolderLength() const { return levels_.back().folderLength; }
+    // `listing` as FindFirst opened it: that call has yielded its first entry already.
+    void Push(std::unique_ptr<FileSystem::Listing> listing, size_t folderLength) {
+        levels_.push_back(Level{std::move(listing), folderLength});
+        entryInHand_ = true;
+    }
     void Pop() {
         levels_.back().listing->Close();
         levels_.pop_back();
     }
+    // Goes on to the walk's next entry, out of every level that has no more; false when none is left.
+    bool Next(FoundEntry* entry) {
+        while (!levels_.empty()) {
+            if (std::exchange(entryInHand_, false) || levels_.back().listing->FindNext(entry))
+                return true;
+            Pop();
+        }
+        return false;
+    }
 
   private:
     std::vector<Level> levels_;
+    bool entryInHand_ = false;  // the innermost level's first entry, from its FindFirst
 };
 
 }  // namespace
@@ -64,28 +79,18 @@
 uint32_t AttributeWalk::Walk(const std::string& pattern, bool listingCounts) {
     FoundEntry entry;
     Levels levels;
-    {
-        Level top;
-        if (const uint32_t error = OpenLevel(pattern, listingCounts, &entry, &top.listing))
-            return error;
-        top.folderLength = DirectoryPart(pattern).size();
-        levels.Push(std::move(top));
-    }
+    std::unique_ptr<FileSystem::Listing> listing;
+    if (const uint32_t error = OpenLevel(pattern, listingCounts, &entry, &listing))
+        return error;
+    levels.Push(std::move(listing), DirectoryPart(pattern).size());
     // The path of the entry in hand; each level's folder is the first folderLength characters of it.
     std::string path = pattern;
-    bool entryInHand = true;  // the innermost level's first entry, from its FindFirst
-    while (!levels.Empty()) {
-        Level& level = levels.Innermost();
-        if (!entryInHand && !level.listing->FindNext(&entry)) {
-            levels.Pop();
-            continue;
-        }
-        entryInHand = false;
+    while (levels.Next(&entry)) {
         // Skips "." and ".." and every other name that begins with a full stop, with all below it.
         if (!entry.name.empty() && entry.name[0] == '.')
             continue;
 
-        path.resize(level.folderLength);
+        path.resize(levels.FolderLength());
         path += entry.name;
         window_.ShowStatus(kStatusIndent + path);
         std::optional<uint32_t> current = fs_.ReadAttributes(path);
@@ -111,12 +116,8 @@
             continue;
         const size_t folderLength = path.size() + 1;
         path += kAllEntries;
-        Level inner;
-        if (OpenLevel(path, current.has_value(), &entry, &inner.listing) == 0) {
-            inner.folderLength = folderLength;
-            levels.Push(std::move(inner));
-            entryInHand = true;
-        }
+        if (OpenLevel(path, current.has_value(), &entry, &listing) == 0)
+            levels.Push(std::move(listing), folderLength);
     }
     return 0;
 }
